The year and month items of the side panel can be typed, but a refused item is only called invalid, with no word on what would be accepted. Someone who types the ROC year 113, the month 3 or full-width digits has to guess the expected form. Meanwhile month 13, month 00 and year 0000 are accepted, although no such month exists.

When a refused item can be read as a number, the message should go on to say what to enter, or which months exist. Those impossible values should be refused as well. The existing sentences, the order of the checks and the accepted real months stay as they are.

monthTableError decides whether the chosen year and month items name a month table. It checks the year first and the month second, and for each item it tests for emptiness and then for a pattern. The year pattern is exactly four ASCII digits and the month pattern is exactly two. When a pattern fails, the user gets the quoted input followed by 不是有效的年份 or 不是有效的月份, and nothing more. That is accurate but unhelpful, because the most likely mistakes are readable numbers in the wrong form.

The second weakness is that the patterns check only the shape of an item. For year "2024" and month "13" both patterns match, so the function returns an empty string, which means no error. Month "00" and year "0000" pass in the same way. The comment at the top of the function says that a bad name would only fail later, after the selected month had already been given up, and these values fall into exactly that trap. MonthPage passes the same two items to daysInMonth, which is declared to return 0 for a month number outside 1..12, so the day list would probably hold only the whole-month item.

I want the function to stay a check that returns a message. An alternative would be to accept "3" or full-width "２０２４" silently and normalise it. The function has no way to hand a corrected item back, though, and MonthPage goes on to use its own year and month strings after the check. Accepting a loosely written item would therefore let the uncorrected text travel on as part of a table name. Telling the user what to enter keeps the accepted form strict and still removes the guessing.

To give a hint I need a lenient reading of the item, separate from the strict patterns. typedNumber trims surrounding blanks, accepts any decimal digit that QChar recognises, and returns -1 for anything else or for too many digits. I check isDigit before digitValue so that characters such as superscripts or circled numbers are not taken for ordinary digits. The length limit is four for a year and two for a month, which also rules out integer overflow.

For a refused year, a reading of 1000 or more means that the user had the right number in the wrong form, so the hint simply repeats it in ASCII digits. A reading from 1 to 999 is most plausibly a ROC year. The header already describes kFirstEntryDate, 1912-01-01, as the start of the ROC calendar's first year, so I derive the offset from its year rather than write 1911 as a second, unrelated number. I word this hint conditionally, with 若為民國, because "24" may equally be a shortened 2024. I set no upper bound based on today, since this function receives no date and reading the clock here would make its result depend on the day it runs.

For a refused month, a reading from 1 to 12 leads to the two-digit form, and any other number leads to a sentence giving the range 01 to 12. An item that cannot be read as a number, such as "abc", gets no hint, and its message is the same as today. The day list already builds its items with the same zero-padded format, so I move that expression into twoDigits and use it in both places. The strings that dayItems returns do not change.

Three inputs show the difference. Year "113" today gives 「113」不是有效的年份。 and will give the same sentence followed by 若為民國 113 年，請輸入 2024。, because 1912 - 1 + 113 is 2024. Month "3" with year "2024" today gives 「3」不是有效的月份。 and will continue with 請輸入 03。. Month "13" with year "2024" returns an empty string today, and will return 「13」不是有效的月份。 followed by 月份須介於 01 與 12 之間。.

The impossible values are best refused in the branches that already report an invalid item. For the month I ask daysInMonth whether the month has any days, so the check and the day list rely on one definition of a real month. For the year I only need to exclude 0, because QDate has no year 0. I do not tie the year to the range of entry dates. That would refuse old years which are accepted today, and it is a different question from whether a month exists.

The order of the checks matters. Year "0000" with an empty month currently asks the user to choose a month, and it will now report the year first, which matches the rule that the first failure wins. The hint is concatenated after the quoted sentence has been filled in, so a percent sign in the typed text cannot disturb its placeholders. Because the original sentences remain separate translation strings, any existing translations of them still apply, while the hints are new strings to translate.

Tests should pin the hints for "113", "２０２４", "3" and "３", and the refusal of "13", "00" and "0000". They should also confirm that "01" and "12" with a normal year still return an empty string, and that "abc" yields only the old sentence. Any existing test that compares the full message for a numeric item such as "3" would have to be checked, since that message now has a second sentence.

@@ -7,6 +7,29 @@
 #include <QRegularExpression>
 
 namespace Period {
+
+// The two-digit form of a day item and of the month in a table name: 3 gives "03".
+static QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The number in a typed item, read more leniently than a table name allows: blanks around it are
+// skipped and full-width digits count, so "２０２４" gives 2024. Any other text, or one of more than
+// maxDigits digits, gives -1.
+static int typedNumber(const QString &item, int maxDigits)
+{
+    const QString digits = item.trimmed();
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return -1;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (!c.isDigit())
+            return -1;
+        number = number * 10 + c.digitValue();
+    }
+    return number;
+}
 
 bool isLeapYear(int year)
 {
@@ -31,8 +54,34 @@
     // the label followed by "01", "02" and "03".
     QStringList items { QCoreApplication::translate("Period", "整月份") };
     for (int d = 1; d <= days; ++d)
-        items << QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
+        items << twoDigits(d);
     return items;
+}
+
+// What to enter instead of a refused year item; empty when the item is no usable number.
+static QString yearHint(const QString &yearItem)
+{
+    const int number = typedNumber(yearItem, 4);
+    if (number <= 0)
+        return QString();
+    if (number >= 1000)
+        return QCoreApplication::translate("Period", "請輸入 %1。").arg(number);
+    // Entry dates begin with ROC year 1, so "113" gives 2024.
+    const int gregorian = kFirstEntryDate.year() - 1 + number;
+    return QCoreApplication::translate("Period", "若為民國 %1 年，請輸入 %2。")
+        .arg(number)
+        .arg(gregorian);
+}
+
+// The same for a refused month item; a number that is no month gets the range instead.
+static QString monthHint(const QString &monthItem)
+{
+    const int number = typedNumber(monthItem, 2);
+    if (number < 0)
+        return QString();
+    if (number < 1 || number > 12)
+        return QCoreApplication::translate("Period", "月份須介於 01 與 12 之間。");
+    return QCoreApplication::translate("Period", "請輸入 %1。").arg(twoDigits(number));
 }
 
 QString monthTableError(const QString &yearItem, const QString &monthItem)
@@ -40,17 +89,22 @@
     // A month table is named yyyymm; anything else would only fail later, after
     // the selected month had already been given up.
     static const QRegularExpression year(QStringLiteral("^[0-9]{4}$"));
-    // The checks run in order: year empty, year format, month empty, month format. The first
-    // failure is the message returned, and the text the user typed is quoted in it.
+    // The checks run in order: year empty, year invalid, month empty, month invalid. The first
+    // failure is the message returned. An invalid item is quoted in it as the user typed it,
+    // followed by a hint when the item can be read as a number.
     static const QRegularExpression month(QStringLiteral("^[0-9]{2}$"));
     if (yearItem.isEmpty())
         return QCoreApplication::translate("Period", "請先選擇年份。");
-    if (!year.match(yearItem).hasMatch())
-        return QCoreApplication::translate("Period", "%1不是有效的年份。").arg(quoteInput(yearItem));
+    // The calendar has no year 0, so "0000" is refused although its format is right.
+    if (!year.match(yearItem).hasMatch() || yearItem.toInt() == 0)
+        return QCoreApplication::translate("Period", "%1不是有效的年份。").arg(quoteInput(yearItem))
+            + yearHint(yearItem);
     if (monthItem.isEmpty())
         return QCoreApplication::translate("Period", "請先選擇月份。");
-    if (!month.match(monthItem).hasMatch())
-        return QCoreApplication::translate("Period", "%1不是有效的月份。").arg(quoteInput(monthItem));
+    // Likewise "00" and "13" are two digits, but months without days.
+    if (!month.match(monthItem).hasMatch() || daysInMonth(yearItem.toInt(), monthItem.toInt()) == 0)
+        return QCoreApplication::translate("Period", "%1不是有效的月份。").arg(quoteInput(monthItem))
+            + monthHint(monthItem);
     return QString();
 }
 
